In the HUD preview picture, all five soldiers hold exactly the same rifle, so both teams look like copies of one figure and the scene reads less like a moment from a real match. Please vary the armament: the team-mate labelled Alpha should hold a pistol, and the enemy at the lower right should hold a shotgun. Each gun should be recognisable from above by its outline, and the hands should sit on it believably. The player in the middle, the enemy he fires at and Charlie keep their rifles, and the player's tracer must start where it does now.

The soldier function takes a position, an angle and a Team, and nothing about what the figure carries. The gun is a fixed union of two boxes, a body from x = 2 to x = 31 and a smaller box from x = 9 to x = 13 that sticks out to the side. As a result, the five calls in paintHudScreen can differ only in place, direction and colour. That is the whole cause of the sameness.

The rifle is not confined to that one shape, though. The second hand sits at (20, 5.2), the light strip along the barrel runs from x = 15 to x = 30, and the returned muzzle point uses 32 forward and 5 sideways. If I swapped only the gun shape for a shorter one, the front hand would hold on to air, and the strip would float beyond the barrel. These four pieces of geometry belong together, so I want one small struct that holds them and one function that supplies a complete set for each weapon.

I considered separate drawing functions for a pistol soldier and a shotgun soldier, but they would repeat the body, head, shadow and colours. Scaling the rifle by a length factor would be shorter, yet it would give a small rifle and not a pistol, and it would not give the shotgun its thick fore-end. An enum with a switch keeps the body code single and lets each silhouette have its own proportions. The parameter goes last and defaults to the rifle, so the three calls that should keep a rifle need no change.

All coordinates stay in the soldier's own frame, before place translates and rotates them. In that frame x points forward and, because y grows downward on screen, positive y is the soldier's right. The pistol runs from x = 12 to x = 25, with its front hand at (14, 5.4). The trigger hand stays at (9, 6.6) for every weapon, so with radii of 3.3 and 3 the two circles overlap and read as a two-handed grip. The shotgun reaches x = 36, has no magazine, and carries a wider fore-end from x = 15 to x = 27 with the front hand on it.

The rifle must come out exactly as before, because the tracer starts from the muzzle of the player's gun. For the player at (330, 250) with angle -0.72, the present expression gives about (357.4, 232.7). With the rifle's muzzle stored as (32, 5), the new expression multiplies the same numbers and gives the same point. The gun, hand and strip shapes for the rifle also keep their present values.

For Alpha at (168, 150) with angle 0.3, the muzzle is at about (197.1, 164.2) today. With the pistol's muzzle at (26, 5) it moves back to about (191.4, 162.5). For the enemy at (548, 322) with angle 3.5, it moves from about (519.8, 306.1) to about (515.1, 304.3), since the shotgun's muzzle is at (37, 5). Nobody uses the return value of these two calls, so the visible effect is confined to the figures themselves. The shadow follows on its own, because dropShadow already receives the placed gun shape.

The one thing to look at in the finished picture is the shotgun's extra length. It reaches about five pixels further left than the rifle, so I have to check that the barrel does not run into a wall or a prop there. The pistol only gets shorter and cannot cause that. The light strips also need to stay inside their barrels: the pistol's ends at x = 24 and the shotgun's at x = 35, each one pixel short of the gun's end.

A test should pin down that soldier with the default weapon returns the same muzzle as today for a few angles, and that the pistol and shotgun give points nearer and farther along the facing direction. Beyond that, comparing the regenerated picture by eye is the useful check. The signature of paintHudScreen stays the same, so the generator's main program still saves the result as a JPEG in the same way.

@@ -18,24 +18,52 @@
 const Color Ink = rgb(22, 24, 28);
 const Color HudYellow = rgb(255, 214, 84);
 
+enum class Weapon { Rifle, Pistol, Shotgun };
+
+// A gun in its soldier's own coordinates: x forward, y to his right.
+struct Gun {
+    Shape shape;
+    Shape shine; // the light strip along the barrel
+    Point frontHand; // the trigger hand is the same for every gun
+    Point muzzle;
+};
+
+Gun makeGun(Weapon weapon)
+{
+    switch (weapon) {
+    case Weapon::Pistol:
+        // Short, with both hands together on the grip.
+        return { unite(box(12, 3.4f, 25, 6.8f, 1), box(11, 4, 14, 9, 1)), box(18, 4.4f, 24, 5.4f), { 14, 5.4f },
+            { 26, 5 } };
+    case Weapon::Shotgun:
+        // A long thin barrel with a thick fore-end and no magazine.
+        return { unite(box(2, 3.2f, 36, 6.8f, 1), box(15, 2.2f, 27, 7.8f, 1.2f)), box(28, 4.2f, 35, 5.4f),
+            { 21, 5.2f }, { 37, 5 } };
+    case Weapon::Rifle:
+        break;
+    }
+    return { unite(box(2, 3, 31, 7, 1), box(9, 6, 13, 12, 1)), box(15, 4.2f, 30, 5.4f), { 20, 5.2f }, { 32, 5 } };
+}
+
 // A soldier seen from straight above, facing `angle` (radians, 0 = right).
 // Returns the muzzle position so tracers can start there.
-Point soldier(Canvas& c, float x, float y, float angle, const Team& team)
+Point soldier(Canvas& c, float x, float y, float angle, const Team& team, Weapon weapon = Weapon::Rifle)
 {
     auto place = [&](const Shape& s) { return rotate(translate(s, x, y), x, y, angle); };
-    Shape gun = place(unite(box(2, 3, 31, 7, 1), box(9, 6, 13, 12, 1)));
+    const Gun held = makeGun(weapon);
+    Shape gun = place(held.shape);
     Shape body = place(ellipse(-1, 0, 9, 14));
-    Shape hands = place(unite(circle(9, 6.6f, 3.3f), circle(20, 5.2f, 3)));
+    Shape hands = place(unite(circle(9, 6.6f, 3.3f), circle(held.frontHand.x, held.frontHand.y, 3)));
     Shape head = place(circle(1, 0, 7.5f));
     dropShadow(c, unite({ gun, body, head }), 5, 6, 0.36f);
     c.fillOutlined(gun, rgb(58, 60, 66), Ink, 1.1f);
-    c.fill(place(box(15, 4.2f, 30, 5.4f)), rgb(120, 124, 132));
+    c.fill(place(held.shine), rgb(120, 124, 132));
     c.fillOutlined(body, linear(x - 14, y - 14, team.hi, x + 14, y + 14, team.lo), Ink, 1.2f);
     c.fillOutlined(hands, rgb(226, 178, 140), Ink, 1);
     c.fillOutlined(head, linear(x - 8, y - 8, shade(team.lo, 1.25f), x + 8, y + 8, shade(team.lo, 0.6f)), Ink, 1.1f);
     c.fill(place(circle(-1.5f, -2.5f, 2.6f)), rgb(255, 255, 255, 0.28f));
     float ca = std::cos(angle), sa = std::sin(angle);
-    return { x + 32 * ca - 5 * sa, y + 32 * sa + 5 * ca };
+    return { x + held.muzzle.x * ca - held.muzzle.y * sa, y + held.muzzle.x * sa + held.muzzle.y * ca };
 }
 
 void tracer(Canvas& c, Point from, Point to)
@@ -153,8 +181,8 @@
     Point muzzle = soldier(c, 330, 250, -0.72f, Blue);
     soldier(c, 522, 112, 2.45f, Red);
     tracer(c, muzzle, { 506, 124 });
-    soldier(c, 548, 322, 3.5f, Red);
-    soldier(c, 168, 150, 0.3f, Blue);
+    soldier(c, 548, 322, 3.5f, Red, Weapon::Shotgun);
+    soldier(c, 168, 150, 0.3f, Blue, Weapon::Pistol);
     soldier(c, 108, 290, 3.3f, Blue);
     shadowedText(c, names, "Alpha", 168 - names.width("Alpha") / 2, 128, shade(Blue.hi, 1.4f));
     shadowedText(c, names, "Charlie", 108 - names.width("Charlie") / 2, 268, shade(Blue.hi, 1.4f));
